The quick-search model tests never use a visitor and a staff member who carry the same id, although a match is identified by the id together with its kind. A mix-up of the two would go unnoticed. Cover that situation: both are found, each lands in its own list with its own row text in the account-display mode, and when one of them leaves while the user keeps typing, only the other remains, without a new scan. Setting up a visitor in these tests should also take one expression instead of a record that is marked afterwards. Existing checks stay.

A `QuickSearchHit` holds an id and a `visitor` flag, and `FindCandidate` takes both, so the program treats the pair as the identity of a match. The number alone is therefore not enough: visitor 7 and staff member 7 are two different people. The test data does not exercise this. The capped-rows test gives its visitor id 7 and its staff ids from 100 upwards, and the send-menu test uses 1 and 2 for staff and 7 for the visitor.

With such data, a model that confuses the kinds can still look right. Suppose a look-up tries the staff first and then falls back to the visitors. For id 7 in the capped-rows data there is no staff member, so the fallback finds the visitor and the result is correct. The mistake only shows when both kinds hold the same number, which is the situation I want to pin down.

The first new case is about narrowing. I take staff member 7, "Zhang Wei", and visitor 7, "Zhang guest", and search for "Zh", which matches both. Then one of them is erased from the source and the query becomes "Zha". If the visitor left, the results must be `{7, false}`; if the staff member left, they must be `{7, true}`. A look-up that ignored the kind would find the remaining person for both hits and return two entries, so this expectation separates the right behaviour from the wrong one.

I run both directions in one loop, because a model that prefers one kind would probably pass in one direction and fail in the other. A `SCOPED_TRACE` tells which direction failed. Each round builds its own source and model, so the scan count starts from zero and no previous text is carried over. The count must still be 1 after "Zha", which shows that the answer came from narrowing and not from a second scan that would hide a wrong look-up.

The second new case is about the rows. After "Zh", the results must be `{7, false}` followed by `{7, true}`, since the candidates are visited in the order of the list. I then ask for the rows in the account-display mode. There a visitor gets the same "name(account);" form as a staff member, so the expected texts are "Zhang Wei(zw);" and "Zhang guest(zg);". This mode suits the check well: each text carries the name and the account of the record that was read, so a swapped record is visible at once. In the other mode the visitor's text from the fake source is "visitor 7", which says less about the record behind it.

Both cases need a visitor inside a braced list. Today a visitor takes a named local built by `Person`, followed by an assignment to `m_bIsVisitor`, and three tests repeat that pair of lines. I add a small `Visitor` function next to the `Person` helpers and use it in those three tests too. An extra flag parameter on `Person` would be the alternative, but it would come after the optional full name, so each visitor would have to pass an empty name first, and a bare `true` says little at the call.

The conversion of the three tests must not change what they check. The ids, names and accounts stay as they are. One detail differs: the capped-rows visitor has a default-constructed `QString` as its account today, and through the helper it gets an empty string made from `""`. `QString` compares the two as equal, and the query "Person" is found in the visitor's name in any case, so the expected 501 results are unaffected.

I leave the fake source alone, because its `FindCandidate` already compares the id and the kind. I also do not put a shared id into the send-menu test: `SearchSendMenuFor` receives plain ids and the source's `FindContact` has no kind to go by, so an expectation there would only describe the order of the fake's list.

@@ -25,9 +25,14 @@
                 QString::fromUtf8(fullName));
 }
 
+ContactInfo Visitor(std::int32_t id, const char* name, const char* account) {
+  ContactInfo info = Person(id, name, account);
+  info.m_bIsVisitor = 1;
+  return info;
+}
+
 TEST(QuickSearchModelTest, TheRowTextFollowsTheFirstCaseThatApplies) {
-  ContactInfo visitor = Person(9, "访客9", "v9");
-  visitor.m_bIsVisitor = 1;
+  const ContactInfo visitor = Visitor(9, "访客9", "v9");
   struct Case {
     ContactInfo info;
     bool accountDisplay;
@@ -93,14 +98,28 @@
   EXPECT_EQ(model.Rows(false, source).staffIds, std::vector<std::int32_t>{3});
 }
 
+TEST(QuickSearchModelTest, NarrowingTellsAVisitorFromAStaffMemberOfTheSameId) {
+  for (const bool visitorLeaves : {false, true}) {
+    SCOPED_TRACE(visitorLeaves ? "the visitor leaves" : "the staff member leaves");
+    FakeSearchSource source;
+    source.people = {Person(7, "Zhang Wei", "zw"), Visitor(7, "Zhang guest", "zg")};
+    QuickSearchModel model;
+    ASSERT_TRUE(model.Search(QStringLiteral("Zh"), source));
+    ASSERT_EQ(model.Results().size(), 2u);
+    // The one who stays does not stand in for the one who is gone.
+    source.people.erase(source.people.begin() + (visitorLeaves ? 1 : 0));
+    ASSERT_TRUE(model.Search(QStringLiteral("Zha"), source));
+    EXPECT_EQ(source.scans, 1);
+    EXPECT_EQ(model.Results(), (std::vector<QuickSearchHit>{{7, !visitorLeaves}}));
+  }
+}
+
 TEST(QuickSearchModelTest, VisitorsAndStaffGoToTheirListsAndTheRowsAreCapped) {
   FakeSearchSource source;
   for (int i = 0; i < 500; ++i)
     source.people.push_back(
         Person(100 + i, QStringLiteral("Person %1").arg(i), QStringLiteral("p")));
-  ContactInfo visitor = Person(7, QStringLiteral("Person visitor"), QString());
-  visitor.m_bIsVisitor = 1;
-  source.people.insert(source.people.begin(), visitor);
+  source.people.insert(source.people.begin(), Visitor(7, "Person visitor", ""));
   QuickSearchModel model;
   ASSERT_TRUE(model.Search(QStringLiteral("Person"), source));
   EXPECT_EQ(model.Results().size(), 501u);
@@ -113,11 +132,23 @@
   EXPECT_EQ(rows.staffTexts.front(), QStringLiteral("Person 0(p)"));
 }
 
+TEST(QuickSearchModelTest, AVisitorAndAStaffMemberOfTheSameIdGetTheirOwnRows) {
+  FakeSearchSource source;
+  source.people = {Person(7, "Zhang Wei", "zw"), Visitor(7, "Zhang guest", "zg")};
+  QuickSearchModel model;
+  ASSERT_TRUE(model.Search(QStringLiteral("Zh"), source));
+  EXPECT_EQ(model.Results(), (std::vector<QuickSearchHit>{{7, false}, {7, true}}));
+  // In the account-display mode each text names the record it was made from.
+  const QuickSearchResults rows = model.Rows(true, source);
+  EXPECT_EQ(rows.staffIds, std::vector<std::int32_t>{7});
+  EXPECT_EQ(rows.staffTexts, std::vector<QString>{QStringLiteral("Zhang Wei(zw);")});
+  EXPECT_EQ(rows.visitorIds, std::vector<std::int32_t>{7});
+  EXPECT_EQ(rows.visitorTexts, std::vector<QString>{QStringLiteral("Zhang guest(zg);")});
+}
+
 TEST(QuickSearchModelTest, TheSendMenuAllowsWhatTheEntriesPermit) {
   FakeSearchSource source;
-  ContactInfo visitor = Person(7, "guest", "");
-  visitor.m_bIsVisitor = 1;
-  source.people = {Person(1, "Li", "li"), Person(2, "Wang", "wang"), visitor};
+  source.people = {Person(1, "Li", "li"), Person(2, "Wang", "wang"), Visitor(7, "guest", "")};
   struct Case {
     std::vector<std::int32_t> ids;
     bool message;
